`OverlapCircle` answers "what is nearest to this point" by building the complete list of overlapping colliders, sorting it and returning the front. In a crowded area that means heap allocation and a sort for one result. It should find the nearest collider without gathering the others. The rule that decides which hit comes first, nearest and then lowest slot index, is also written out separately in the casts and in the overlaps, so the single and All forms could drift apart. It should be stated once and followed by all of them. Query results must stay exactly as they are.

`OverlapCircle` promises one collider, but today it does all the work of the All form. It declares a `std::vector<OverlapHit>`, lets `CollectOverlaps` fill and sort it, and returns `hits.front()`. Whatever ranks behind the front is measured, stored, sorted and then thrown away. As soon as one collider overlaps, the vector allocates, and it grows again as more arrive.

The casts already treat the single-hit case differently. `SweepFirst` holds a `std::optional<IndexedHit>` called `best` and replaces it when a better candidate turns up, so it needs no list. The overlap side can work the same way, because picking a minimum never requires a sorted sequence. The box query still has to offer its candidates, but only one of them has to be remembered.

The second weakness is the ordering rule itself. It says that the smaller distance comes first and that equal distances go to the lower slot index. `SweepFirst` spells it as a three-part condition, `SweepAll` has it in a sort comparator, and `CollectOverlaps` has it in another comparator that reads `collider.index` instead of `index`. If `OverlapCircle` got its own running minimum with a hand-written comparison, there would be a fourth copy. `PhysicsWorld` documents that single-hit queries return the nearest hit with the lowest slot on a tie, so these copies have to agree.

I therefore want the rule in one small value type, `HitRank`, which holds a distance and a slot index and has a `Before` method. A `RankOf` function turns a hit into its rank. `OverlapHit` is a public type, so it gets a plain overload. `IndexedHit` is private to `PhysicsWorld`, so a free function cannot name it, but a template can deduce it from its argument. An overlap hit still picks the plain overload, because a non-template function wins over a template when both match equally well.

Two helpers use the rank. `KeepNearest` stores a hit in an optional when the optional is empty or the new hit ranks before the one held. `SortNearestFirst` sorts a vector by rank. `SweepFirst` and `OverlapCircle` use the first, while `SweepAll` and `CollectOverlaps` use the second. Both helpers compare through `Before`, so a single form and its All form cannot disagree about a tie.

The overlap test also has to be shared. `CollectOverlaps` refuses non-finite input, clamps a negative radius to 0, inflates the box by `BROAD_MARGIN`, filters, runs `CircleTouchesShape` and measures the distance from the centre. Copying that into `OverlapCircle` would only trade one duplication for a worse one. I move it into a function template, `ForEachOverlap`, which hands each overlap to a callback. One caller appends the hit to its list and the other offers it to `KeepNearest`.

The obvious home for `ForEachOverlap` would be a private member function, but that needs a declaration in the class, and this work can stay within the implementation. A free template that receives the broad phase, the collider pool and a filter callback does the job. The callback is a lambda created inside a member function, so it may call the private `Accepts`. `broadPhase_` is `mutable`, so a const query can pass it as a non-const reference, which `QueryBox` requires.

I also considered keeping `CollectOverlaps` as it is and replacing its sort with `std::min_element` for the single form. That would remove the sort but keep the vector and its allocations, and it would still need a comparator of its own. Querying growing boxes around the centre would avoid some candidates for a large radius. However, it walks the grid several times for a small one, and nothing here suggests that the trade is worth it.

Suppose three colliders overlap a query of radius 2: slot 4 at distance 1.0, slot 2 at distance 1.0 and slot 7 at distance 0.5, visited in that order. The present code pushes three entries, sorts them into slots 7, 2, 4 and returns slot 7. The new code holds slot 4, replaces it with slot 2 because the distances tie and 2 is lower, and then replaces that with slot 7. The answer is the same, and no vector is created. `OverlapCircleAll` still gives 7, 2, 4.

One further saving is safe in the single overlap. `ClosestPoint` documents its distance as 0 when the point lies inside a circle or box, so no overlap can rank better than distance 0. Once `nearest` is at 0, only a lower slot can replace it. If slot 3 contains the centre and slots 5 and 1 come next, slot 5 is turned away before `Accepts` and the exact circle test, while slot 1 is still examined and wins if it is at distance 0 too. Today both are fully tested and stored.

I do not add the same shortcut to `SweepFirst`. It would rest on `CastCircleAgainst` never returning a distance slightly below 0, which is probably true but still has to be checked. `SweepFirst` also serves the body step in `engine/physics/physics_step.cpp`, so I only change how it expresses things. The distance still worth searching is used twice there, as the limit passed to `TestSweep` and as the callback's return value, and one local lambda, `reach`, now supplies both.

The comparison in `SweepFirst` keeps its meaning. The old condition accepts a hit that is strictly nearer, or equally near with a lower index, and `Before` does exactly that. A NaN distance would not replace a held hit in either version, because every ordered comparison with NaN is false. The first hit is taken unconditionally in both versions.

The edge cases of the overlaps carry over. Non-finite input makes `ForEachOverlap` return before it touches the broad phase, so `OverlapCircle` yields an empty optional and `OverlapCircleAll` an empty vector, as the NaN check in `tests/engine/physics/world_test.cpp` expects. A negative radius still behaves as 0. The reported distance is still measured from the query's centre and can still exceed the radius by up to `CONTACT_EPSILON`. Since the templates name `std::optional` and `std::vector` directly, I include those two headers instead of relying on `physics_world.h` to bring them in.

A useful test places several colliders around a point, some at equal distances, and checks that `OverlapCircle` returns the same collider and distance as the front of `OverlapCircleAll`. It should include a centre that lies inside two colliders, where the lower slot must win, and should reuse a freed slot so that slot order differs from creation order. A trigger or an excluded collider nearest to the centre should be passed over in both forms. The same comparison between `CircleCast` and the front of `CircleCastAll` covers the shared ranking on the sweep side.

@@ -1,6 +1,8 @@
 // Circle casts, line casts and circle overlaps against the world's colliders.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 
@@ -11,9 +13,59 @@
 // epsilon, so nothing touching is pruned by rounding.
 constexpr float BROAD_MARGIN = 2 * CONTACT_EPSILON;
 
+// A hit's place in the results of its query: nearest first, and the lower slot index on equal
+// distances, so the result does not depend on the order in which the broad phase visits colliders.
+struct HitRank {
+  float distance;
+  uint32_t index;
+
+  bool Before(const HitRank& o) const { return distance != o.distance ? distance < o.distance : index < o.index; }
+};
+
+HitRank RankOf(const OverlapHit& hit) { return {hit.distance, hit.collider.index}; }
+
+// For the sweeps' IndexedHit, which is private to PhysicsWorld and so can only be deduced here.
+template <class Indexed>
+HitRank RankOf(const Indexed& hit) {
+  return {hit.hit.distance, hit.index};
+}
+
 // Rejects NaN and infinite components before they reach the broad phase or the distance
 // comparisons, where NaN would break the ordering used for sorting.
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Puts hit in best if best is empty or holds a hit that ranks after it. The single-hit queries use
+// this instead of a list, so they never allocate.
+template <class Hit>
+void KeepNearest(std::optional<Hit>& best, const Hit& hit) {
+  if (!best || RankOf(hit).Before(RankOf(*best))) best = hit;
+}
+
+// The same order for the All queries, whose hits arrive in broad phase order.
+template <class Hit>
+void SortNearestFirst(std::vector<Hit>& hits) {
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return RankOf(a).Before(RankOf(b)); });
+}
+
+// Calls found(OverlapHit) once for each collider that passes accept(index, collider) and touches
+// the circle, in broad phase order. Non-finite input finds nothing.
+template <class Accept, class Found>
+void ForEachOverlap(BroadPhase& broadPhase, const SlotPool<Collider>& colliders, Vec2 centre, float radius,
+                    const Accept& accept, const Found& found) {
+  if (!Finite(centre) || !std::isfinite(radius)) return;
+  float r = std::max(radius, 0.0f);
+  Aabb box = Aabb{centre, centre}.Inflated(r + BROAD_MARGIN);
+  broadPhase.QueryBox(box, [&](uint32_t index) {
+    const Collider* c = colliders.At(index);
+    // The box query only yields candidates, so the filters and the exact circle test decide what
+    // counts as an overlap.
+    if (!c || !accept(index, *c) || !CircleTouchesShape(c->shape, centre, r)) return;
+    // Measured from the query's centre, not its rim: it is 0 when the centre lies inside a circle
+    // or box, and can be as large as the radius plus CONTACT_EPSILON.
+    float distance = ClosestPointOnShape(c->shape, centre).distance;
+    found(OverlapHit{{index, colliders.GenerationAt(index)}, c->userData, c->layer, distance});
+  });
+}
 
 }  // namespace
 
@@ -54,22 +106,18 @@
 
 std::optional<PhysicsWorld::IndexedHit> PhysicsWorld::SweepFirst(const SweepRequest& request) const {
   std::optional<IndexedHit> best;
+  // The distance still worth searching: the full length until something is hit, then the nearest
+  // hit so far.
+  auto reach = [&] { return best ? best->hit.distance : request.distance; };
   broadPhase_.QuerySweep(request.origin, request.dir, request.distance, request.radius + BROAD_MARGIN,
                          [&](uint32_t index) {
                            const Collider* c = colliders_.At(index);
                            if (c && Accepts(index, *c, request.layerMask, *request.options)) {
                              // Nothing beyond the best so far can win, so do not look past it.
-                             auto hit = TestSweep(request, *c, best ? best->hit.distance : request.distance);
-                             // Equal distances go to the lower slot index, so the result does not
-                             // depend on the order in which the broad phase visits colliders.
-                             if (hit && (!best || hit->distance < best->hit.distance ||
-                                         (hit->distance == best->hit.distance && index < best->index))) {
-                               best = IndexedHit{index, *hit};
-                             }
+                             auto hit = TestSweep(request, *c, reach());
+                             if (hit) KeepNearest(best, IndexedHit{index, *hit});
                            }
-                           // The callback returns the distance still worth searching: the full
-                           // length until something is hit, then the nearest hit so far.
-                           return best ? best->hit.distance : request.distance;
+                           return reach();
                          });
   return best;
 }
@@ -85,11 +133,7 @@
                            // one are wanted too.
                            return request.distance;
                          });
-  // Candidates arrive in broad phase order; sorting by distance and then slot index gives callers
-  // a repeatable order, nearest first.
-  std::sort(hits.begin(), hits.end(), [](const IndexedHit& a, const IndexedHit& b) {
-    return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.index < b.index;
-  });
+  SortNearestFirst(hits);
 }
 
 RaycastHit PhysicsWorld::MakeHit(const SweepRequest& request, const IndexedHit& hit) const {
@@ -155,32 +199,23 @@
 
 void PhysicsWorld::CollectOverlaps(Vec2 centre, float radius, uint32_t layerMask, const QueryOptions& options,
                                    std::vector<OverlapHit>& hits) const {
-  if (!Finite(centre) || !std::isfinite(radius)) return;
-  float r = std::max(radius, 0.0f);
-  Aabb box = Aabb{centre, centre}.Inflated(r + BROAD_MARGIN);
-  broadPhase_.QueryBox(box, [&](uint32_t index) {
-    const Collider* c = colliders_.At(index);
-    // The box query only yields candidates, so the filters and the exact circle test decide what
-    // counts as an overlap.
-    if (!c || !Accepts(index, *c, layerMask, options) || !CircleTouchesShape(c->shape, centre, r)) return;
-    // Measured from the query's centre, not its rim: it is 0 when the centre lies inside a circle
-    // or box, and can be as large as the radius plus CONTACT_EPSILON.
-    float distance = ClosestPointOnShape(c->shape, centre).distance;
-    hits.push_back({{index, colliders_.GenerationAt(index)}, c->userData, c->layer, distance});
-  });
-  std::sort(hits.begin(), hits.end(), [](const OverlapHit& a, const OverlapHit& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.collider.index < b.collider.index;
-  });
+  auto accept = [&](uint32_t index, const Collider& c) { return Accepts(index, c, layerMask, options); };
+  ForEachOverlap(broadPhase_, colliders_, centre, radius, accept,
+                 [&](const OverlapHit& hit) { hits.push_back(hit); });
+  SortNearestFirst(hits);
 }
 
 std::optional<OverlapHit> PhysicsWorld::OverlapCircle(Vec2 centre, float radius, uint32_t layerMask,
                                                       const QueryOptions& options) const {
-  std::vector<OverlapHit> hits;
-  CollectOverlaps(centre, radius, layerMask, options, hits);
-  if (hits.empty()) return std::nullopt;
-  // The list is already sorted, so the front is the collider nearest to the centre, with ties
-  // going to the lower slot index.
-  return hits.front();
+  std::optional<OverlapHit> nearest;
+  auto accept = [&](uint32_t index, const Collider& c) {
+    // No distance is below 0, so once the nearest is at 0 only a lower slot can still replace it.
+    if (nearest && nearest->distance == 0 && index > nearest->collider.index) return false;
+    return Accepts(index, c, layerMask, options);
+  };
+  ForEachOverlap(broadPhase_, colliders_, centre, radius, accept,
+                 [&](const OverlapHit& hit) { KeepNearest(nearest, hit); });
+  return nearest;
 }
 
 std::vector<OverlapHit> PhysicsWorld::OverlapCircleAll(Vec2 centre, float radius, uint32_t layerMask,
